When a chapter 9 check meets text that it cannot read, the fixture often hides the cause. A formula with an unclosed subscript or charge makes the formula reading loop forever, an unopened bracket is undefined behaviour, and an unclosed bracket silently loses atoms. A missing number, or an exception from a sweep's check, ends the test without naming the text or the version. Groups beyond index 19 are dropped even when they matched. We want such input to give an ordinary test failure that quotes the offending text, while well-formed numbers and formulas read as they do today.

The helpers in this fixture read numbers and formulas out of page text, so their input is the output of the program under test. When that output is wrong, the fixture should say what was wrong with it. At present several helpers instead hang, throw or return a plausible but false result, which is the least useful behaviour at exactly that moment.

The worst case is `formula_atoms`. It skips a charge or a state with `i = formula.find('@', i + 1) + 1`. If the closing `@` is missing, `find` returns `npos`, adding 1 wraps it to 0, and the scan starts again from the first character. `count_after` has the same flaw, because it sets `at` to `end + 1` without checking `end`. The loop never ends, and it appends the same atoms on each pass, so memory grows as well.

Take "Ca(OH)@d2", where the last `@` has been lost. The present code reads Ca, opens a level, reads O and H, reaches the count 2, and then jumps back to index 0 and repeats. With the new code the reading stops at the subscript, records "unclosed markup at byte 7 of formula Ca(OH)@d2", and returns no atoms.

Brackets have two further problems. For "CaOH)@d2@" the `)` branch pops the only level and then calls `levels.back()` on an empty vector, which is undefined behaviour. For "Ca(OH" the function returns `levels.front()`, which holds just Ca, so the O and H vanish and the formula mass comes out as that of calcium alone. Nothing tells the reader of the test that the formula was incomplete. The new code reports an unopened bracket at byte 5 in the first case and an unclosed bracket at byte 3 in the second.

I could patch each of these places with its own check inside the existing loop. However, the loop shares `i` by reference with a lambda, and every fault would need a way out of both. A small reader class with the position, the bracket levels and a `sound_` flag as members is easier to follow. Each step either moves the position forward or records a fault, and the main loop stops on the first fault, so termination is evident. Each level also remembers where it was opened, which lets the failure point at the bracket that is never closed.

A malformed formula gives no atoms at all rather than those read so far. A partial list is what makes the unclosed bracket misleading today, and `formula_mass` would turn it into a believable number. With no atoms the mass is 0, and the failure has already been recorded, so the test cannot pass by accident.

Well-formed formulas must read exactly as before. "Pb(IO@d3@)@d2@" still gives Pb 1, I 2 and O 6 in that order, with repeated symbols left unmerged. An "@d" without a digit after it still counts as 1 and is then skipped as ordinary markup. I also keep the rule that any other character is skipped. Turning that into a failure would be stricter, but callers may well pass text with spaces in it, and that works today.

The second group of problems concerns numbers. `shown` calls `std::stoi` and `std::stod` directly, and both throw when the text does not start with a number. An empty string is a realistic input, because an optional regex group that took no part in the match is stored by `Groups` as empty text, and `number(i)` hands it straight to `shown`. The resulting `std::invalid_argument` does not include the markup that caused it. `atomic_mass` has the same weakness if a mass column holds no number.

I put the two conversions behind `leading_number` and `leading_integer`. They call the same standard functions, so "240" still gives value 240 with unit 1, and "1.23•10@u-3@" still gives 1.23e-3 with unit 1e-5. They catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, record a failure that quotes both the text and its source, and return 0. I considered switching to `std::from_chars`, but it treats leading blanks and plus signs differently, so it could change what is accepted now. Text after a leading number also stays accepted.

`Groups` has a quieter fault. It calls `groups_.resize(20, "0")`, which is meant as padding but also truncates. A pattern with 21 captures gives 22 entries counting the whole match, and entries 20 and 21 are thrown away, so indexing them throws `std::out_of_range` although the text matched. Resizing to the larger of 20 and the present size keeps them and leaves the padding for short and failed matches unchanged.

The last piece is `sweep`. It sets a `SCOPED_TRACE` with the problem, the version and both texts, but an exception thrown by `check` unwinds the scope and destroys that trace before anyone reports the exception. The version, which is the one fact needed to reproduce the problem, is lost. Catching `std::exception` around `check`, while the trace is still alive, turns it into a failure that carries the trace.

That has one visible consequence. After such an exception the `HasFailure()` test ends the sweep normally, so the statements that follow the sweep in the test body now run, where previously the exception left the body. The test still fails, and this matches how the sweep already behaves after a non-fatal failure. I leave `generate` outside the `try`, because the trace needs the statement and the answer that it produces.

`formula_mass` needs a small addition too. An unknown symbol is reported as "no element" followed by the symbol, with no hint of which formula it came from. A `SCOPED_TRACE` with the formula supplies that, and it also covers a mass column that cannot be read.

Tests should pin the three malformed formulas above with `EXPECT_NONFATAL_FAILURE`, checking the kind of fault and its byte, and should confirm that the atoms of "Pb(IO@d3@)@d2@" keep their order. `shown("")` should record one failure and return value 0 with unit 1. A pattern with more than 19 captures should give back its last group. I have no reason to expect a passing test to change, since the inputs that now fail hang, throw, lose atoms or are undefined today, but the existing chapter 9 tests still have to be run to confirm it.

@@ -4,19 +4,51 @@
  * numbers out of a statement. `agrees` and `rounding_spread` turn last digits into tolerances. The
  * table lookups and `formula_atoms` feed `formula_mass`, and `ph_of` solves a proton balance by
  * bisection. `ChapterNine` clears the backend log before each request, and `sweep` walks problem k
- * through many versions.
+ * through many versions. The texts come from the program under test, so a number or formula that
+ * cannot be read records a failure that quotes it, and reads as 0 or as no atoms.
  */
 #include "finali_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "chapters/finali/final_problems_chapter.h"
 #include "chemistry/data_tables.h"
 #include "numbers/fixed_width.h"
 
 namespace finali_test {
+
+namespace {
+
+// The number at the start of text, as std::stod reads it. Text that starts with no number, or with one
+// out of range, records a non-fatal failure and gives 0; `source` tells where the text came from.
+double leading_number(const std::string& text, std::string_view source)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number in \"" << text << "\" (reading " << source << ")";
+        return 0.0;
+    }
+}
+
+// The same for a whole number, as std::stoi reads it.
+int leading_integer(const std::string& text, std::string_view source)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no whole number in \"" << text << "\" (reading " << source << ")";
+        return 0;
+    }
+}
+
+}  // namespace
 
 // "1.23•10@u-3@" gives exponent -3, because stoi stops at the closing @. The mantissa "1.23" has 2
 // decimals, so the value is 1.23e-3 and the unit is 10^(-3-2) = 1e-5. "240" has no point, so its
@@ -26,12 +58,13 @@
     std::string text(markup);
     int exponent = 0;
     if (const auto dot = text.find("•10@u"); dot != std::string::npos) {
-        exponent = std::stoi(text.substr(dot + std::string("•10@u").size()));
+        exponent = leading_integer(text.substr(dot + std::string("•10@u").size()), markup);
         text.resize(dot);
     }
     const auto point = text.find('.');
     const auto decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    return {std::stod(text) * std::pow(10.0, exponent), std::pow(10.0, exponent - decimals)};
+    // Empty markup, as from an optional group that matched nothing, fails the test here and reads as 0.
+    return {leading_number(text, markup) * std::pow(10.0, exponent), std::pow(10.0, exponent - decimals)};
 }
 
 // Only the part before "•" is read, so exponent digits never count. "0.0120" collects "00120"; the
@@ -53,14 +86,15 @@
 }
 
 // ADD_FAILURE is not fatal, so construction goes on. Padding to 20 entries of "0" lets indexes
-// below 20 read as 0 after a failed or short match instead of throwing.
+// below 20 read as 0 after a failed or short match instead of throwing. A match with more groups
+// than that keeps them all.
 Groups::Groups(const std::string& text, const std::regex& pattern)
 {
     std::smatch match;
     matched_ = std::regex_search(text, match, pattern);
     if (!matched_) ADD_FAILURE() << "no match in " << text;
     for (std::size_t i = 0; i < match.size(); ++i) groups_.push_back(match[i].str());
-    groups_.resize(20, "0");
+    groups_.resize(std::max<std::size_t>(20, groups_.size()), "0");
 }
 
 ::testing::AssertionResult agrees(const Shown& answer, double exact, double units, double slack)
@@ -95,12 +129,14 @@
 }
 
 // The symbol is in blank-stripped columns 16–17 of each element record and the mass in columns
-// 21–30. An unknown symbol records a non-fatal failure and gives mass 0.
+// 21–30. An unknown symbol, or a mass that is no number, records a non-fatal failure and gives
+// mass 0.
 double atomic_mass(std::string_view symbol)
 {
     for (std::int32_t z = 1; z <= element_count; ++z)
         if (strip_blanks(record_columns(element_record(z), 16, 17)) == symbol)
-            return std::stod(std::string(record_columns(element_record(z), 21, 30)));
+            return leading_number(std::string(record_columns(element_record(z), 21, 30)),
+                                  "mass of " + std::string(symbol));
     ADD_FAILURE() << "no element " << symbol;
     return 0.0;
 }
@@ -130,51 +166,117 @@
     return "";
 }
 
+namespace {
+
+using Atoms = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Reads one formula from left to right. Each step moves at_ forward or records a fault, and the first
+// fault stops the reading, so it ends on any text.
+class FormulaReader {
+public:
+    explicit FormulaReader(std::string_view formula) : formula_(formula) {}
+
+    // The atoms in the order written; none when the formula is malformed.
+    Atoms read()
+    {
+        while (sound_ && at_ < formula_.size()) {
+            const char c = formula_[at_];
+            if (std::isupper(static_cast<unsigned char>(c))) {
+                read_atom();
+            } else if (c == '(') {
+                levels_.push_back({at_, {}});
+                ++at_;
+            } else if (c == ')') {
+                close_bracket();
+            } else if (c == '@') {
+                skip_markup();  // a charge or a state
+            } else {
+                // Any other character, such as a stray lowercase letter or a space, is skipped.
+                ++at_;
+            }
+        }
+        if (sound_ && levels_.size() > 1) fault("unclosed bracket", levels_.back().opened);
+        return sound_ ? levels_.front().atoms : Atoms{};
+    }
+
+private:
+    // One bracket level: the index of its "(" and its (symbol, count) pairs.
+    struct Level {
+        std::size_t opened = 0;
+        Atoms atoms;
+    };
+
+    void read_atom()
+    {
+        std::string symbol(1, formula_[at_++]);
+        if (at_ < formula_.size() && std::islower(static_cast<unsigned char>(formula_[at_]))) symbol += formula_[at_++];
+        const int count = read_count();
+        levels_.back().atoms.emplace_back(symbol, count);
+    }
+
+    void close_bracket()
+    {
+        if (levels_.size() == 1) {
+            fault("unopened bracket", at_);
+            return;
+        }
+        ++at_;
+        const int n = read_count();
+        const Atoms inner = std::move(levels_.back().atoms);
+        levels_.pop_back();
+        for (const auto& [symbol, count] : inner) levels_.back().atoms.emplace_back(symbol, count * n);
+    }
+
+    // With no "@d" and a digit after it, the count is 1 and at_ is left alone. Otherwise it reads up to
+    // the next @ and moves past it.
+    int read_count()
+    {
+        const std::size_t digits = at_ + 2;
+        if (formula_.compare(at_, 2, "@d") != 0 || digits >= formula_.size() ||
+            !std::isdigit(static_cast<unsigned char>(formula_[digits])))
+            return 1;
+        skip_markup();
+        if (!sound_) return 1;
+        return leading_integer(std::string(formula_.substr(digits, at_ - 1 - digits)), formula_);
+    }
+
+    // Moves past the @ that closes the one at at_.
+    void skip_markup()
+    {
+        const std::size_t end = formula_.find('@', at_ + 1);
+        if (end == std::string_view::npos) {
+            fault("unclosed markup", at_);
+            return;
+        }
+        at_ = end + 1;
+    }
+
+    void fault(const char* what, std::size_t index)
+    {
+        ADD_FAILURE() << what << " at byte " << index + 1 << " of formula " << formula_;
+        sound_ = false;
+    }
+
+    std::string_view formula_;
+    std::size_t at_ = 0;
+    bool sound_ = true;
+    std::vector<Level> levels_ = std::vector<Level>(1);
+};
+
+}  // namespace
+
 // "Pb(IO@d3@)@d2@" yields Pb 1; the bracket opens a level holding I 1 and O 3; ")" with count 2
 // folds them back as I 2 and O 6. Entries are never merged, so "C@d6@H@d5@COOH" lists C and H more
-// than once.
+// than once. A malformed formula records a non-fatal failure and yields no atoms.
 std::vector<std::pair<std::string, std::int32_t>> formula_atoms(std::string_view formula)
 {
-    // Each entry of the stack is one bracket level of (symbol, count) pairs.
-    std::vector<std::vector<std::pair<std::string, std::int32_t>>> levels(1);
-    std::size_t i = 0;
-    const auto count_after = [&](std::size_t& at) {
-        // With no "@d" and a digit after it, the count is 1 and `at` is left alone. Otherwise it
-        // reads up to the next @ and moves past it.
-        if (formula.compare(at, 2, "@d") != 0 || at + 2 >= formula.size() || !std::isdigit(formula[at + 2])) return 1;
-        const std::size_t end = formula.find('@', at + 2);
-        const int n = std::stoi(std::string(formula.substr(at + 2, end - at - 2)));
-        at = end + 1;
-        return n;
-    };
-    while (i < formula.size()) {
-        const char c = formula[i];
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            std::string symbol(1, c);
-            ++i;
-            if (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) symbol += formula[i++];
-            levels.back().emplace_back(symbol, count_after(i));
-        } else if (c == '(') {
-            levels.emplace_back();
-            ++i;
-        } else if (c == ')') {
-            ++i;
-            const int n = count_after(i);
-            auto inner = std::move(levels.back());
-            levels.pop_back();
-            for (auto& [symbol, count] : inner) levels.back().emplace_back(symbol, count * n);
-        } else if (c == '@') {
-            i = formula.find('@', i + 1) + 1;  // a charge or a state
-        } else {
-            // Any other character, such as a stray lowercase letter or a space, is skipped.
-            ++i;
-        }
-    }
-    return levels.front();
+    return FormulaReader(formula).read();
 }
 
 double formula_mass(std::string_view formula)
 {
+    // A failure on one symbol also names the formula it stands in.
+    SCOPED_TRACE("formula " + std::string(formula));
     double mass = 0.0;
     // Repeated symbols just add their mass again, so unmerged entries still sum correctly.
     for (const auto& [symbol, count] : formula_atoms(formula)) mass += count * atomic_mass(symbol);
@@ -235,7 +337,12 @@
         // Every failure raised inside check carries the problem, version and both texts.
         SCOPED_TRACE("problem " + std::to_string(k) + " version " + std::to_string(version) + ": " + statement() +
                      " => " + answer_text());
-        check(statement(), answer_text());
+        // An exception that left this scope would take the trace with it, so it becomes a failure here.
+        try {
+            check(statement(), answer_text());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
         // HasFailure also counts failures raised before sweep was called, so any earlier failure
         // stops it after the first version.
         if (HasFailure()) return;
